A text held by a string setting is supposed to stay readable until the registry is freed and to be released then. Two paths lose it instead. When a later store runs out of memory, the field becomes null and the former text can no longer be reached. When a forked child puts a half-started record back to its registration values, the texts in that record are dropped. In both cases the memory is never released. Any text that a setting has held should be released when the registry is freed, while readers, result codes and getter values stay as they are.

Today the only way to reach a `StoredString` is through the field that points at its text. Each string has a `previous` link to the one it replaced in the same field, and `FreeRecord` calls `FreeStoredString` on the four string fields, which follows those links. So the field is the root of its own history, and ownership depends on the field never being overwritten without a link being made first.

Two places overwrite it without a link. The first is the failure branch of `StoreString`: when `AllocateMemory` gives null, the field is set to null and the function returns `LOGERR_OUT_OF_MEMORY`. The `former` pointer, read just before, is a local variable and goes away with the call. The comment there says the former string is left alone, which is right for a reader, but it also leaves the string without an owner.

The second is `SetRegistrationValues`, which stores null into `File`, `FilterFunctions`, `FilterComments` and `FilterVariables`. For a new record that is harmless. For a record that a forked child resets, it drops whatever was already filled in, and the comment above the function admits that the strings are not released. This contradicts the comment on `StoredString`, which promises that an old text stays allocated, and reachable, until unload.

A short example shows the first case. A module has `FilterComments` set to "a*", then a store of "b*" fails for lack of memory, then a store of "c*" succeeds. Under the present lines the failed store leaves null in the field, so the third call reads `former` as null and gives the new string a null `previous`. At unload `FreeStoredString` releases "c*" and stops, and the block of "a*" is lost.

With the new lines, "a*" is linked into the registry as soon as its block exists. The failed store of "b*" gets no block, sets the field to null and touches no link. The store of "c*" puts its block in front, so the registry's list reads "c*", then "a*". Freeing the registry walks that list and releases both blocks. The three calls return 0, `LOGERR_OUT_OF_MEMORY` and 0, just as they do now.

The second case works the same way. Suppose `File` is "logs/app.log" when a child is forked and the record is reset. The field becomes null in the child, as it does now, but the block is still in the child's copy of the list. `FreeRegistry` in the child then releases it, whereas today it calls `FreeStoredString` with null and does nothing.

The cause is therefore one of ownership, and I move it from the fields to the registry. `ModuleRegistry` gets a list of all stored strings, and the link inside a string means "linked before this one" instead of "replaced by this one". A field becomes a plain pointer to the current text, and setting it to null has no effect on what is released later. `FreeRecord` no longer deals with strings at all, which also suits its use on a record that was refused and never held any.

I considered repairing each path separately. Keeping the former text in the field after a failed store would preserve the chain, but it would change what the getters return after a failure, and callers today get a null string there. Remembering the former string beside the field would need a new member in `ModuleSettings`, which lives in the header and grows every record for a rare case.

Releasing the strings directly when the child resets the record is not safe either. The forking thread may itself be inside the library, in a signal handler that forks, and its interrupted call goes on in the child. It may hold a text or a prepared pattern of that very record. Waiting until the registry is freed keeps the rule that the rest of the design follows: whatever a reader holds stays valid until then.

String setters run without the insertion lock, and two modules may be starting on two threads, so the shared list needs its own protection. I use a compare-and-exchange loop on the head of the list instead of taking the lock. Strings are only ever pushed while the library runs and are only removed when the registry is freed, so the usual trouble of a popped and reused node cannot arise. The push uses release order and `FreeStoredStrings` loads the head with acquire order, so it sees the links that other threads wrote.

The fork also matters for where the link is made. I link the block straight after the allocation, before the text is copied, because walking the list reads only the link and never the text. The list is consistent at every instant, since the exchange either has happened or has not. What remains is a block that another thread has allocated but not yet linked at the moment of the fork. No setting has held that text yet, and the window is only a few instructions long after the allocator returns.

Readers notice nothing. The field is still stored with release order and only after the text and, for a filter, the prepared pattern are complete. `StoredStringOf` still finds the block from its text, because the struct keeps its shape: one pointer is renamed and the offsets stay put. The number of allocations per store and their sizes are unchanged as well, so a test that makes a particular allocation fail still hits the same one.

I split the work of `StoreString` in two: `NewStoredString` builds and links a complete copy, and `StoreString` decides what the field holds. That puts the two outcomes next to each other, with the out-of-memory comment now saying who keeps the former string. `InitRegistry` empties the list and `FreeStoredStrings` leaves it empty, so a registry that is freed and set up again starts clean. The comments on `StoredString` and `SetRegistrationValues` have to change too, because they describe the per-field chain and the leak.

A test should store a filter, make the allocator fail through `SetAllocateFunction`, store again, and check for `LOGERR_OUT_OF_MEMORY`, a null getter and a first text that is still readable through the old pointer. It should then restore the allocator, store a third value and free the registry under a leak checker, which is what exposes the lost block today. A second test should fill a string field of a record whose starter is another thread, call `AbandonStartsAfterFork`, and free the registry under the same checker.

@@ -50,8 +50,13 @@
     IndexSlot* slots;
 };
 
+struct StoredString;
+
 struct ModuleRegistry {
     std::atomic<ModuleSettings*> head;
+    // The strings stored in settings, newest first, whether or not a field
+    // still points at them. Setters push to it without the lock.
+    std::atomic<StoredString*> strings;
     std::atomic<ModuleIndex*> index;
     std::atomic<uint32_t> hashMask;
     // Never reset: answers remembered from before an unload and load of the
@@ -222,13 +227,15 @@
     return index != nullptr && index->used + 2 <= index->capacity;
 }
 
-// A stored string keeps a link to the one it replaced: a reader on another
-// thread may still use the old text, so it stays allocated, and reachable,
-// until unload.
+// A setting's text, as the record's field points at it. A reader on another
+// thread may still use a text its field no longer holds, so a stored string
+// stays allocated until unload. The registry links the strings, not the
+// fields: a string stays reachable when its field takes another text, is
+// emptied because memory ran out, or is reset in a forked child.
 // A filter pattern is stored taken apart as well, behind its text in the
 // same block, so that testing a text against it never walks it again.
 struct StoredString {
-    StoredString* previous;
+    StoredString* older;             // the string linked before this one
     const PreparedPattern* pattern;  // the filter fields'; null for File
     char text[1];
 };
@@ -237,17 +244,30 @@
     return reinterpret_cast<StoredString*>(const_cast<char*>(text) - offsetof(StoredString, text));
 }
 
-void FreeStoredString(const char* text) {
-    StoredString* stored = text != nullptr ? StoredStringOf(text) : nullptr;
+// Links a string into the registry, which releases it at unload. Takes no
+// lock: setters of several modules may run at once. Strings leave the list
+// only at unload, so the head read here cannot have been released meanwhile.
+void KeepString(StoredString* stored) {
+    StoredString* newest = g_registry.strings.load(std::memory_order_relaxed);
+    do {
+        stored->older = newest;
+    } while (!g_registry.strings.compare_exchange_weak(
+        newest, stored, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Releases the linked strings; at unload, when no reader is left.
+void FreeStoredStrings(void) {
+    StoredString* stored = g_registry.strings.load(std::memory_order_acquire);
+    g_registry.strings.store(nullptr, std::memory_order_relaxed);
     while (stored != nullptr) {
-        StoredString* previous = stored->previous;
+        StoredString* older = stored->older;
         ReleaseMemory(stored);
-        stored = previous;
-    }
-}
-
-// The settings' values at registration. Strings a record held before are
-// dropped, not released: only a forked child resets a filled record, once.
+        stored = older;
+    }
+}
+
+// The settings' values at registration. Strings a record held before, as
+// one reset in a forked child may, stay linked in the registry until unload.
 void SetRegistrationValues(ModuleSettings* record) {
     record->Enable.store(0, std::memory_order_relaxed);
     record->LogParams.store(1, std::memory_order_relaxed);
@@ -285,10 +305,7 @@
 }
 
 void FreeRecord(ModuleSettings* record) {
-    FreeStoredString(record->File.load());
-    FreeStoredString(record->FilterFunctions.load());
-    FreeStoredString(record->FilterComments.load());
-    FreeStoredString(record->FilterVariables.load());
+    // Its strings are the registry's: FreeStoredStrings releases them.
     record->~ModuleSettings();
     ReleaseMemory(record);
 }
@@ -335,6 +352,7 @@
 void InitRegistry(void) {
     g_registry.head.store(nullptr, std::memory_order_relaxed);
     g_registry.index.store(nullptr, std::memory_order_relaxed);
+    g_registry.strings.store(nullptr, std::memory_order_relaxed);
     g_registry.hashMask.store(0xffffffffu, std::memory_order_relaxed);
     AdvanceGeneration();  // from 0 at the image's load: never 0 from here on
     PlatformLockInit(&g_registry.lock);
@@ -348,6 +366,7 @@
         record = next;
     }
     g_registry.head.store(nullptr, std::memory_order_relaxed);
+    FreeStoredStrings();
     FreeIndexes(g_registry.index.load(std::memory_order_relaxed));
     g_registry.index.store(nullptr, std::memory_order_relaxed);
     PlatformLockDestroy(&g_registry.lock);
@@ -445,26 +464,20 @@
 
 void ReleaseRegistryInsertions(void) { PlatformLockLeave(&g_registry.lock); }
 
-// Stores a copy of `value` (cut to 260 characters; null stores the empty
-// string), with `asPattern` taken apart as a filter pattern too. The copy is
-// complete before the field points at it.
-static uint32_t StoreString(std::atomic<const char*>& field, const char* value,
-                            bool asPattern) {
+// A complete copy of `value` (cut to 260 characters; null gives the empty
+// string), with `asPattern` taken apart as a filter pattern too, linked into
+// the registry; null when memory runs out.
+static StoredString* NewStoredString(const char* value, bool asPattern) {
     uint32_t length = CountedLength(value, SLOTLOG_NAME_CAPACITY);
     size_t textEnd = offsetof(StoredString, text) + length + 1;
     size_t patternAt = (textEnd + alignof(PreparedPattern) - 1) / alignof(PreparedPattern) *
                        alignof(PreparedPattern);
     size_t size = asPattern ? patternAt + PreparedPatternSize(length) : textEnd;
     StoredString* stored = static_cast<StoredString*>(AllocateMemory(size));
-    const char* former = field.load(std::memory_order_relaxed);
-    if (stored == nullptr) {
-        // The field then holds no string. A former string (fnLOGInit sets
-        // each field once, so there is none in practice) may still be in a
-        // reader's hands and is left alone.
-        field.store(nullptr, std::memory_order_release);
-        return LOGERR_OUT_OF_MEMORY;
-    }
-    stored->previous = former != nullptr ? StoredStringOf(former) : nullptr;
+    if (stored == nullptr) return nullptr;
+    // Linked before it is filled: the list is read for its links alone, and
+    // a child forked from here on has the string in its list.
+    KeepString(stored);
     if (length > 0) memcpy(stored->text, value, length);
     stored->text[length] = '\0';
     stored->pattern = nullptr;
@@ -473,6 +486,20 @@
             reinterpret_cast<PreparedPattern*>(reinterpret_cast<char*>(stored) + patternAt);
         PreparePattern(stored->text, length, pattern);
         stored->pattern = pattern;
+    }
+    return stored;
+}
+
+// Stores a copy of `value` as NewStoredString makes it. The copy is complete
+// before the field points at it.
+static uint32_t StoreString(std::atomic<const char*>& field, const char* value,
+                            bool asPattern) {
+    const StoredString* stored = NewStoredString(value, asPattern);
+    if (stored == nullptr) {
+        // The field then holds no string. A former string may still be in a
+        // reader's hands: it stays linked in the registry until unload.
+        field.store(nullptr, std::memory_order_release);
+        return LOGERR_OUT_OF_MEMORY;
     }
     field.store(stored->text, std::memory_order_release);
     return 0;
